The chart can show its temperatures in °F, but its render tests only look at °C. A drawing left in °C, a label with the wrong unit or a temperature axis fitted to the wrong numbers would go unnoticed. Please cover °F with the same care: the week-long log at its three spans, the label under the pointer both zoomed in and zoomed out, and the fitted and zoomed temperature axis. The tests should also show that switching units leaves the readings and the visible times alone. The existing °C checks must stay as strict as they are.

ChartWindow offers SetFahrenheit, and its declaration promises that what is drawn is converted while the history stays in °C. The render tests take °C for granted. The week test maps the setpoints 18.0 and 30.0 straight onto the temperature axis, probes the band's tint at 29.3, and the label test for a zoomed-out column expects DegreeC. Those numbers are right only while the axis is in °C, so these checks say nothing about the other unit.

The conversion has several separate outputs: the envelope, the curve, the setpoint lines, the band between them, the pointer label and the fitted axis. BuildCurve, BuildSetpoints and DataRange each take their own fahrenheit argument, so one of them could lose it while the others stay right. One check of one label would not cover that. I want probes on each of these outputs.

The first need is a way to state a probe in °C and have it land correctly in either unit. Pixel hands its temperature to mapToPosition, so it takes a value of the axis, not a temperature in °C. I leave that meaning alone, because the envelope's bars are already in axis units and are passed to Pixel directly. A fixture helper, Shown, turns °C into the axis value, and ShownText writes it with the matching degree sign.

chart_series.h already declares InUnit, which converts a temperature to the unit shown. I prefer to do the arithmetic in the fixture. If the tests took their expectation from the function the chart draws with, a wrong factor there would move the picture and the expectation together, and the checks would still pass. The formula is celsius * 9 / 5 + 32, short enough to stand on its own.

For the week I give each case a fahrenheit field and repeat the three spans with it set. An outer loop over the units would do the same but would indent the whole long body once more for no gain. The unit is set before SetSpan, and the picture is taken after that, so it shows both choices. The trace names the unit too, because otherwise two cases would report failures under the same name.

The setpoint probe shows what changes. Under the present lines Pixel receives 18.0, which on a °F axis means 18 °F, 46.4 degrees below the line that belongs at 64.4 °F, so the search for green would run along the wrong rows. With Shown it receives 18 in °C and 64.4 in °F, and for the second setpoint 30 and 86. In °C the helper returns its argument, so the present probes stay exactly where they are.

The envelope probe has a subtler dependence on the unit. It skips bars lower than 0.6 °C and probes 0.15 °C above the bottom. Left as plain numbers in °F, these would mean about 0.33 °C and 0.08 °C, which puts the probe closer to the bar's edge and lets thinner bars in. I scale both by the size of one °C on the axis, which is 1 or 1.8. The °C thresholds therefore remain 0.6 and 0.15.

Finding blue inside a bar is not enough to prove that the bar was converted, because the probe takes its height from that same bar. So I also compare the sampled bars with the limits of the data. The log generator should keep its readings between 20.6 and 27.4 °C, so a bar has to lie between Shown(20.5) and Shown(27.5). In °F those are 68.9 and 81.5, and a bar left in °C at around 24 falls far below them.

At five minutes there is no envelope, and the present line only counts the curve's points. The last reading of the history should also be the last point of the last curve piece, whichever side of the view's end it falls on, so I compare that point with the converted sample. The two setpoint series get the same direct comparison. The tolerance of 1e-3 allows for the order of the arithmetic and is much too small to hide a wrong unit.

The band's tint is probed at 29.3 °C, which becomes 84.74 °F. That is still below the setpoint at 86 °F and well above the highest reading. The axis probably has a grid line at 85 °F, a few pixels away at this window size, so the probe should still meet the tint. I keep the same temperature and the same colour conditions rather than pick another place for one unit.

The label needs a test that switches back and forth, since an open chart can be switched at any time. It goes through °C, °F and °C again, and checks at two readings that ValuesAtX still returns the stored celsius while the label's text follows the unit. A reading of 23.5 °C has to read 74.3 °F and then 23.5 °C once more. The text must also be free of the other unit's sign, which catches a label that is only half converted.

The zoomed-out label gets its °F check at the end of the existing test. A live view runs with the clock, so after another redraw the same pixel may stand for slightly different readings. Reusing the earlier low and high could then fail for no good reason. I ask ValuesAtX again after Shot and compare the label with that column's figures. The pointer also goes to another height, so that the second move is a real one.

For the navigation test the fitted axis is the point of interest. The two-hour log swings between 15 and 25 °C, so in °F the axis has to reach from 59 or lower to 77 or higher. An axis still fitted in °C would end far below 77. The span box must still say "All" and the view must hold the same times. Ctrl+wheel then has to leave 0.8 of the °F range, as it does in °C. I do not switch the unit while the axis is zoomed by hand, because nothing I know of says what should happen to that zoom.

What these cases pin down, then, is that conversion happens exactly once and only on the way to the screen. They rely on no private state and look at the series, the bars, the axis, the label and the picture. No °C condition gets weaker, and the statistics line stays out of it, since its figures are described in °C and its wording in °F still has to be checked before a test may rely on it.

@@ -95,7 +95,19 @@
         return window->PlotView()->grab().toImage();
     }
 
-    // The view's pixel of a time and temperature.
+    // A temperature in °C as the value it has on the chart's axis, in the unit the window shows.
+    // Worked out here and not by the chart's own conversion, so that an error there is seen.
+    double Shown(double celsius) const {
+        return window->Fahrenheit() ? celsius * 9 / 5 + 32 : celsius;
+    }
+
+    // A temperature in °C as the label under the pointer writes it in that unit.
+    QString ShownText(double celsius) const {
+        return FormatOneDecimal(Shown(celsius)) + (window->Fahrenheit() ? DegreeF : DegreeC);
+    }
+
+    // The view's pixel of a time and a value of the temperature axis. A temperature in °C goes
+    // through Shown first where the window may show °F.
     QPoint Pixel(double timeMs, double celsius) const {
         // The series only says which axes to map by. The steps go from values to chart, to scene,
         // to view, and the last is also the coordinate system of the picture that Shot grabs.
@@ -125,18 +137,24 @@
 
     // The week has 60,480 readings and a day 8,640, several for each column of a plot under 1,200
     // pixels wide, so those two spans draw extremes and a mean. Five minutes hold about 30, which
-    // are drawn one by one.
+    // are drawn one by one. Each span is looked at in °C and then in °F, where the same
+    // temperatures stand at other values of the axis.
     const struct {
         ChartWindow::Span span;
         const char* name;
         bool enveloped;
+        bool fahrenheit;
     } cases[] = {
-        {ChartWindow::Span::All, "All", true},
-        {ChartWindow::Span::OneDay, "24 hours", true},
-        {ChartWindow::Span::FiveMinutes, "5 minutes", false},
+        {ChartWindow::Span::All, "All", true, false},
+        {ChartWindow::Span::OneDay, "24 hours", true, false},
+        {ChartWindow::Span::FiveMinutes, "5 minutes", false, false},
+        {ChartWindow::Span::All, "All", true, true},
+        {ChartWindow::Span::OneDay, "24 hours", true, true},
+        {ChartWindow::Span::FiveMinutes, "5 minutes", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.fahrenheit ? ", Fahrenheit" : ", Celsius"));
+        window->SetFahrenheit(c.fahrenheit);
         window->SetSpan(c.span);
         const QImage image = Shot();
         const TimeSpan view = window->View();
@@ -151,14 +169,20 @@
         EXPECT_EQ(window->RelayAsDutyCycle(), c.enveloped);
         if (c.enveloped) {
             int blue = 0, probed = 0;
+            // One °C on the axis: 1, or 1.8 in °F. The bars are in the axis's unit already.
+            const double degree = Shown(1) - Shown(0);
             // Every 25th bar serves as a sample. Bars lower than 0.6 °C are passed over, because
             // the probe sits 0.15 °C above the bar's bottom and needs room above it.
             for (size_t i = 10; i < envelope.size(); i += 25) {
                 const ColumnBars::Bar& bar = envelope[i];
-                if (bar.high - bar.low < 0.6)
+                // The log's readings lie between 20.6 and 27.4 °C. The probe below takes its
+                // height from the bar, so only this tells a bar in the wrong unit.
+                EXPECT_GT(bar.low, Shown(20.5)) << i;
+                EXPECT_LT(bar.high, Shown(27.5)) << i;
+                if (bar.high - bar.low < 0.6 * degree)
                     continue;
                 // Any pixel of a small square, so a grid line does not hide it.
-                const QPoint at = Pixel((bar.fromX + bar.toX) / 2, bar.low + 0.15);
+                const QPoint at = Pixel((bar.fromX + bar.toX) / 2, bar.low + 0.15 * degree);
                 bool found = false;
                 for (int dx = -2; dx <= 2; ++dx)
                     for (int dy = -2; dy <= 2; ++dy) {
@@ -183,14 +207,20 @@
                 Pixel((tallest.fromX + tallest.toX) / 2, (tallest.low + tallest.high) / 2));
             EXPECT_GT(red.red(), red.blue() + 60) << red.name().toStdString();
         } else {
-            EXPECT_GT(window->TemperatureSeries().front()->count(), 20);
+            const QList<QLineSeries*> curve = window->TemperatureSeries();
+            EXPECT_GT(curve.front()->count(), 20);
+            // The curve ends in the last reading, in the unit shown.
+            EXPECT_NEAR(curve.back()->points().back().y(),
+                        Shown(double(history.Samples().back().celsius)), 1e-3);
         }
 
         // The setpoint lines: green dashes along 18 and 30 °C.
+        EXPECT_NEAR(window->Setpoint1Series()->points().back().y(), Shown(18), 1e-3);
+        EXPECT_NEAR(window->Setpoint2Series()->points().back().y(), Shown(30), 1e-3);
         for (const double setpoint : {18.0, 30.0}) {
             int green = 0, columns = 0;
-            const QPoint left = Pixel(double(view.fromMs), setpoint);
-            const QPoint right = Pixel(double(std::min(view.toMs, lastMs)), setpoint);
+            const QPoint left = Pixel(double(view.fromMs), Shown(setpoint));
+            const QPoint right = Pixel(double(std::min(view.toMs, lastMs)), Shown(setpoint));
             // A column counts once, however many of its three rows are green. The lines are
             // dashed, so only a third of the columns is asked for: 900 columns need more than 300.
             for (int x = left.x() + 2; x < right.x() - 2; ++x, ++columns)
@@ -202,7 +232,7 @@
             EXPECT_GT(green, columns / 3) << setpoint;
         }
         // The band's red tint above the readings, below Setpoint 2.
-        const QColor band = image.pixelColor(Pixel(middleMs, 29.3));
+        const QColor band = image.pixelColor(Pixel(middleMs, Shown(29.3)));
         EXPECT_GT(band.red(), band.blue() + 12) << band.name().toStdString();
         EXPECT_LT(band.blue(), 245);
         // Nothing past the last reading.
@@ -339,6 +369,40 @@
     // Leaving the plot hides it.
     QTest::mouseMove(viewport, QPoint(1, 1));
     EXPECT_FALSE(window->ValuesLabel()->isVisible());
+}
+
+// Switches an open chart to °F and back. The label follows the unit; the reading found under the
+// pointer is the stored one, in °C, all the while.
+TEST_F(ChartRenderTest, TheUnitChangesTheLabelNotTheReading) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-120);
+    window->Live().AddRecord(start, ParameterRecord{455, 511, 50, 0});
+    for (int i = 0; i < 100; ++i)
+        window->Live().AddStatus(start.addSecs(i), StatusReply{uint16_t(480 + i % 9), 0x30});
+    window->SetSpan(ChartWindow::Span::FiveMinutes);
+    const ReadingHistory& history = window->SessionHistory();
+    QWidget* viewport = window->PlotView()->viewport();
+    for (const bool fahrenheit : {false, true, false}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit" : "Celsius");
+        window->SetFahrenheit(fahrenheit);
+        EXPECT_EQ(window->Fahrenheit(), fahrenheit);
+        Shot();
+        for (const size_t index : {20u, 70u}) {
+            SCOPED_TRACE(index);
+            const HistorySample& s = history.Samples()[index];
+            const QPoint at = Pixel(double(s.timeMs), Shown(double(s.celsius)));
+            const PointValues v = window->ValuesAtX(at.x());
+            ASSERT_TRUE(v.nearest);
+            EXPECT_EQ(v.nearest->timeMs, s.timeMs);
+            EXPECT_EQ(v.nearest->celsius, s.celsius);
+            QTest::mouseMove(viewport, at);
+            ASSERT_TRUE(window->ValuesLabel()->isVisible());
+            const QString text = window->ValuesLabel()->text();
+            EXPECT_TRUE(
+                text.contains(QStringLiteral("Temperature ") + ShownText(double(s.celsius))))
+                << text.toStdString();
+            EXPECT_FALSE(text.contains(fahrenheit ? DegreeC : DegreeF)) << text.toStdString();
+        }
+    }
 }
 
 // Puts 21,600 readings, one a second, on a plot under 1,200 pixels wide, so a pixel stands for
@@ -387,6 +451,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Minimum ") + FormatOneDecimal(low) + DegreeC))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("maximum ") + FormatOneDecimal(high) + DegreeC));
+
+    // In °F the label converts the column's figures, which stay in °C. The live view has moved on
+    // with the clock, so the column is asked for again. The pointer goes to another height, so
+    // that it really moves.
+    window->SetFahrenheit(true);
+    Shot();
+    const ColumnSummary column = window->ValuesAtX(int(x)).column;
+    ASSERT_GT(column.readings, 8u);
+    QTest::mouseMove(window->PlotView()->viewport(),
+                     QPoint(int(x), window->PlotView()->height() / 3));
+    const QString converted = window->ValuesLabel()->text();
+    EXPECT_TRUE(converted.contains(QStringLiteral("Minimum ") + ShownText(double(column.low))))
+        << converted.toStdString();
+    EXPECT_TRUE(converted.contains(QStringLiteral("maximum ") + ShownText(double(column.high))))
+        << converted.toStdString();
 }
 
 // Two hours logged every 10 s.
@@ -493,6 +572,20 @@
     window->RedrawNow();
     EXPECT_EQ(box->currentText(), QStringLiteral("All"));
     EXPECT_NEAR(axis->max() - axis->min(), range, 1e-6);
+
+    // In °F the axis is fitted to the converted readings, and the times shown stay.
+    const TimeSpan fitted = window->View();
+    window->SetFahrenheit(true);
+    window->RedrawNow();
+    EXPECT_EQ(box->currentText(), QStringLiteral("All"));
+    EXPECT_TRUE(window->View() == fitted);
+    // The log swings between 15 and 25 °C, which are 59 and 77 °F.
+    EXPECT_LE(axis->min(), Shown(15));
+    EXPECT_GE(axis->max(), Shown(25));
+    // Ctrl+wheel leaves 0.8 of the range in this unit too.
+    const double fahrenheitRange = axis->max() - axis->min();
+    wheel(120, Qt::ControlModifier);
+    EXPECT_NEAR(axis->max() - axis->min(), fahrenheitRange * 0.8, 1e-6);
 }
 
 TEST_F(ChartRenderTest, LiveOpensFittingWhatItHas) {
